Reading a journal back costs at least three separate platform reads per record, however small the record is: its head, its payload and its tail. A job that touched thousands of files leaves thousands of tiny outcome records, so loading it for an undo or a job list is dominated by calls that each fetch a few bytes. Small records that lie next to each other should share reads, in the full reading and in the summary alike. What callers get must stay the same, including every whole record found before a spot that cannot be read.

`ReadRecord` goes to the file separately for each part of a record. It calls `ReadExactly` for the 16-byte head, again for each payload piece, and again for the 16-byte tail. `ReadExactly` passes straight to `ReadFully`, so nothing between the record loop and the platform remembers bytes that were already near at hand. For any record with a payload, that means at least three reads.

For a large intent this hardly matters, because the payload dominates. For a commit or an untouched record it is the whole cost. Take a record with a 40-byte payload: it occupies 16 + 40 + 16 = 72 bytes and takes three reads. A run of 900 such records is 64,800 bytes and takes 2,700 reads today, although all of it would fit in a single 64 KiB transfer.

The remedy is a read window between `ReadRecord` and the file. I introduce a small class, `JournalSource`, which holds the file, the size measured at the start, and a buffer of `kWindow` bytes, which is 64 KiB. A read first takes whatever the buffer holds from the wanted offset. If bytes are still missing, the window moves to the first missing byte and is refilled from there. With the window placed at the first of those 900 records, one read serves them all.

I considered reading head and tail of neighbouring records together inside `ReadRecord`, without a buffer that outlives the call. That saves one read per record at best, and it makes the record check harder to follow. Mapping or loading the whole journal is worse, because the originals inside it can be large and the present code deliberately keeps only a prefix of each payload. A window leaves the checking code almost as it is and bounds the extra memory.

Large pieces should not pass through the window, since copying them twice gains nothing. When the part still missing is at least `kWindow` long, it is read directly into its destination. Suppose an intent has a 3 MiB payload and its head sits at the start of a fresh window. The window then holds the 16 head bytes and 65,520 payload bytes.

The first 1 MiB piece copies those 65,520 bytes and reads the other 983,056 directly into `kept`. The next two pieces go directly into `chunk`. The tail misses the window, so the refill brings the tail together with whatever follows it. That is five reads, the same number as today, but the last one has probably fetched the next outcome record as well. Reading forward in this way fetches no byte twice.

Read-ahead brings one real danger, which is failure. Today a bad spot in the file produces an error only when the reading reaches it, and the records before it have already been applied. If a refill fails because of a spot 40,000 bytes further on, returning that error for a 16-byte head would lose good records. Some callers ignore the result of `ReadJournal` and use whatever was gathered, so this would change what they see.

So a failed refill is not the final word. The window is left empty, and the bytes that were actually asked for are read on their own with `ReadExactly`. If they are readable, the record proceeds as before. If they are not, that second read gives the error to return. Near a bad spot each small read may cost two attempts, which is acceptable in a case that should be rare.

The end of the file needs equal care. The measured size caps the window, and a read that would pass that size returns 0 with `whole` false without touching the file. With a size of 5,000 and an offset of 4,990, today's head read gets 10 bytes of 16 and reports no whole record. The new code sees that only 10 bytes remain and reports the same. The one difference is that a fragment shorter than a head is no longer read, so it cannot raise a read error either.

The size check in `ReadRecord` has to change anyway, because the size now comes from the source. It currently subtracts the head and tail lengths first and relies on its last term to reject the result if that subtraction wrapped. I put the test for room for a head and a tail before the subtraction. The accepted records are the same, and the comment no longer has to explain a wrap. The hash comparison and the rebuilt tail stay the final judge of a record.

The signature check goes through the same source, so the first read of a journal usually brings the first records too. In `ReadJournal` I also move `Record` out of the loop, so the string behind `kept` can reuse its capacity across records. That is safe because `ReadRecord` sets the kind, size, start and kept bytes before it reports a whole record, and the loop returns before using a record that is not whole.

`ReadJournalSummary` benefits as well, although it jumps from the front to the back. For a journal longer than the window it needs one refill for the signature and an ordinary begin record, one for the final 16 bytes, and one for the end record. A journal of at most 64 KiB is fetched by the first read, and the later requests are served from memory. Its comment says that only the signature, the first record and the final bytes are read, which stops being exact, so I reword it.

The source lives only as long as one call, so bytes cached during one reading never serve a later one. That matters because the journal writer also calls `ReadJournal` on its own file and probably appends to it afterwards. `ReadOriginal` stays outside the window: it is a single exact read into the caller's string, and a buffer created for one call would only add a copy.

Tests should pin down the boundaries rather than the speed. One journal should hold enough small records to pass 64 KiB, so that some record straddles two windows, and `entries` and `validLength` should come out complete. Another should put an outcome record after an original of several MiB and check both the outcome and the bytes from `ReadOriginal`. Cutting a journal at each byte of its last record should still leave `validLength` at the end of the previous one. Summaries deserve one journal below the window size and one above it, each with its end record recognised.

@@ -19,6 +19,9 @@
 constexpr size_t kKeptPayload = size_t{1} << 20;
 // The piece in which payload bytes beyond the kept prefix are read, only to be hashed.
 constexpr size_t kChunk = size_t{1} << 20;
+// The bytes fetched together for small reads, so that neighbouring small records share one
+// platform read instead of taking three or more each.
+constexpr size_t kWindow = size_t{64} << 10;
 
 // A record found whole at start; kept holds just enough of its payload for the Decode functions.
 struct Record {
@@ -38,18 +41,71 @@
   return error;
 }
 
+// The journal file seen through a window of kWindow bytes. Records are mostly read one after
+// another, so the bytes just past a small read are likely to be asked for next.
+class JournalSource {
+ public:
+  JournalSource(const NativeFile& file, uint64_t size)
+      : file_(file), size_(size), window_(kWindow) {}
+
+  uint64_t Size() const { return size_; }
+
+  // Fills into from offset, which is at most Size(). As with ReadExactly, a journal that ends too
+  // early gives 0 with whole false.
+  SystemError Read(uint64_t offset, std::span<char> into, bool& whole) {
+    const size_t copied = CopyHeld(offset, into);
+    offset += copied;
+    into = into.subspan(copied);
+    whole = into.empty();
+    if (whole || into.size() > size_ - offset) return 0;
+    // A long piece goes straight to its destination; the window would only add a copy.
+    if (into.size() >= kWindow) return ReadExactly(file_, offset, into, whole);
+    // The window reaches past the bytes asked for, and a bad spot out there must not fail this
+    // read: the bytes asked for are then read on their own.
+    if (Refill(offset) != 0) return ReadExactly(file_, offset, into, whole);
+    whole = CopyHeld(offset, into) == into.size();
+    return 0;
+  }
+
+ private:
+  // Copies what the window holds from offset on, as far as into has room; gives the byte count.
+  size_t CopyHeld(uint64_t offset, std::span<char> into) const {
+    if (offset < start_ || offset - start_ >= held_) return 0;
+    const size_t from = static_cast<size_t>(offset - start_);
+    const size_t count = std::min(into.size(), held_ - from);
+    std::copy_n(window_.data() + from, count, into.data());
+    return count;
+  }
+
+  // Moves the window to offset; after an error it holds nothing.
+  SystemError Refill(uint64_t offset) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset));
+    start_ = offset;
+    held_ = 0;
+    size_t got = 0;
+    const SystemError error = ReadFully(file_, offset, {window_.data(), wanted}, got);
+    if (error == 0) held_ = got;
+    return error;
+  }
+
+  const NativeFile& file_;
+  uint64_t size_;
+  std::vector<char> window_;
+  uint64_t start_ = 0;  // where in the file the window begins
+  size_t held_ = 0;     // how many of its bytes are filled
+};
+
 // Reads and checks the record at offset; whole is false when there is no
 // whole record there.
-SystemError ReadRecord(const NativeFile& file, uint64_t offset, uint64_t fileSize, Record& record,
-                       bool& whole) {
+SystemError ReadRecord(JournalSource& source, uint64_t offset, Record& record, bool& whole) {
   char head[kRecordHead];
-  SystemError error = ReadExactly(file, offset, head, whole);
-  if (error != 0 || !whole) return error;
-  // The size check makes sure head, payload and tail all lie inside the file. The last term makes
-  // the result false even when fewer than 32 bytes remain and the subtraction before it wraps.
+  SystemError error = source.Read(offset, head, whole);
+  if (error != 0 || !whole) return error;
+  // The size check makes sure head, payload and tail all lie inside the file.
+  const uint64_t left = source.Size() - offset;
   whole = ReadRecordHead(head, record.kind, record.payloadSize) &&
-          record.payloadSize <= fileSize - offset - kRecordHead - kRecordTail &&
-          fileSize - offset >= kRecordHead + kRecordTail;
+          left >= kRecordHead + kRecordTail &&
+          record.payloadSize <= left - kRecordHead - kRecordTail;
   if (!whole) return 0;
   record.start = offset;
   ContentHash hash;
@@ -69,13 +125,13 @@
       chunk.resize(size);
       into = chunk;
     }
-    error = ReadExactly(file, offset + kRecordHead + done, into, whole);
+    error = source.Read(offset + kRecordHead + done, into, whole);
     if (error != 0 || !whole) return error;
     hash.Add(into);
     done += into.size();
   }
   char tail[kRecordTail];
-  error = ReadExactly(file, offset + kRecordHead + record.payloadSize, tail, whole);
+  error = source.Read(offset + kRecordHead + record.payloadSize, tail, whole);
   if (error != 0 || !whole) return error;
   // The tail's first 8 bytes, its copy of the payload length, are hashed too, just as the writer's
   // AppendTail does.
@@ -143,9 +199,9 @@
   return error;
 }
 
-SystemError CheckSignature(const NativeFile& file, bool& ok) {
+SystemError CheckSignature(JournalSource& source, bool& ok) {
   std::string signature(kJournalSignature.size(), '\0');
-  const SystemError error = ReadExactly(file, 0, signature, ok);
+  const SystemError error = source.Read(0, signature, ok);
   ok = ok && signature == kJournalSignature;
   return error;
 }
@@ -160,14 +216,16 @@
   uint64_t size = 0;
   bool whole = false;
   SystemError error = SizeOf(file, size);
-  if (error == 0) error = CheckSignature(file, whole);
+  if (error != 0) return error;
+  JournalSource source(file, size);
+  error = CheckSignature(source, whole);
   if (error != 0 || !whole) return error;
   uint64_t at = kJournalSignature.size();
   contents.validLength = at;
+  Record record;  // outside the loop, so that its kept buffer is reused
   // A job's end is its last record; anything after it is not the job's.
   while (!contents.ended) {
-    Record record;
-    error = ReadRecord(file, at, size, record, whole);
+    error = ReadRecord(source, at, record, whole);
     if (error != 0 || !whole) return error;
     // Records before a begin are not the job's, so the reading stops on them.
     if (record.kind != RecordKind::Begin && !contents.hasBegin) return 0;
@@ -178,22 +236,24 @@
   return 0;
 }
 
-// Reads only the signature, the first record and the final bytes, so listing jobs does not scan
-// large originals.
+// Reads only near the journal's two ends, for the first record and the last, so listing jobs does
+// not scan large originals. A journal of at most kWindow bytes is fetched whole by the first read.
 SystemError ReadJournalSummary(const NativeFile& file, JournalSummary& summary) {
   summary = {};
   bool whole = false;
   SystemError error = SizeOf(file, summary.size);
-  if (error == 0) error = CheckSignature(file, whole);
+  if (error != 0) return error;
+  JournalSource source(file, summary.size);
+  error = CheckSignature(source, whole);
   if (error != 0 || !whole) return error;
   Record first;
-  error = ReadRecord(file, kJournalSignature.size(), summary.size, first, whole);
+  error = ReadRecord(source, kJournalSignature.size(), first, whole);
   if (error != 0 || !whole || first.kind != RecordKind::Begin) return error;
   summary.hasBegin = DecodeBegin(first.kept, summary.begin);
   char tail[kRecordTail];
   // The file holds at least the signature and a whole first record here, so the subtraction cannot
   // wrap.
-  error = ReadExactly(file, summary.size - kRecordTail, tail, whole);
+  error = source.Read(summary.size - kRecordTail, tail, whole);
   if (error != 0 || !whole) return error;
   // Only an end record ends a job: a last record of another size (a large
   // intent, say, after a crash) is not read at all.
@@ -203,7 +263,7 @@
   // without overlapping it.
   if (payloadSize != EncodeEnd({}).size() || recordSize > summary.size - RecordEnd(first)) return 0;
   Record last;
-  error = ReadRecord(file, summary.size - recordSize, summary.size, last, whole);
+  error = ReadRecord(source, summary.size - recordSize, last, whole);
   if (error != 0 || !whole || last.kind != RecordKind::End) return error;
   summary.ended = DecodeEnd(last.kept, summary.end);
   return 0;
